A user can be looked up by name through `userForName()`, which accepts either the phone or the e-mail address in the profile, but `userForLogin()` accepts only the phone. Somebody who types their address and the correct password at login is therefore turned away as if the account did not exist.

Please let a login succeed with the profile's e-mail address as well. A registered phone must keep priority over an address. If several profiles share an address, the password should decide which user is meant. Logins by phone must give the same results as today.

The two lookups by name disagree about what a name is. `userForName()` first tries the name as a phone and then as the e-mail address of a profile, while `userForLogin()` runs a single `SELECT password FROM users WHERE phone = ?`. The login route passes a request field called `username` to `userForLogin()`, so an address can arrive there. Today it matches no phone, `query.next()` returns false, and the result is `nullopt`.

This matters most next to the register routes, which call `userForName()` and also `setPassword()`. Probably a forgotten password is replaced that way, so a user can be recognised by address there and then be refused with that same address at login. The data needed to recognise the user is already in the `profiles` table, and only the login query ignores it.

The smallest solution would be to call `userForName()` inside `userForLogin()` and check the password of the user it returns. I decide against that because its address condition is `id = (SELECT user_id FROM profiles WHERE email = ?)`, which compares with a single row. I know of no rule that keeps addresses unique across profiles, and that still has to be checked where the table is created. If two users share an address, one of them could never log in with it, even with the right password.

A login has something that a plain lookup lacks, namely the password, so it can choose between such users. I therefore want the address condition for logins to use `IN`, and a helper, `storedPasswords()`, that returns the id and password record of each user who meets a condition. `userForLogin()` then takes the first entry whose record passes `matchesRecord()`. The helper sorts by id, so the outcome is fixed even when two users share both the address and the password: the lower id wins.

Priority has to follow `userForName()`, where a match on the phone wins. I ask for the phone first and turn to addresses only if that list is empty. A registered phone with a wrong password therefore still gives `nullopt` and does not go on to somebody's profile that happens to contain the same text. This also keeps phone logins as they are, because for a registered phone the address query does not run at all.

An example shows the difference. Suppose user 7 has the phone "100" and a profile with address A, and `pwd` matches the stored record. Under the present lines, `userForLogin("100", pwd)` returns user 7, and `userForLogin(A, pwd)` returns `nullopt` because no row has the phone A. Under the new lines the first call finds one record by phone and returns user 7 as before. The second finds no phone, then finds the record of user 7 through the profile, and returns the same user.

Now suppose user 9 also has address A but a different password. With the password of user 9, `storedPasswords()` returns the records of users 7 and 9 in that order, the record of user 7 fails `matchesRecord()`, and the record of user 9 passes, so the call returns user 9. With a password that fits neither record, `std::find_if` reaches the end and the call returns `nullopt`. An unknown name also ends there, so the caller still cannot tell the two cases apart.

The empty name needs care. A profile without an address may well store an empty text, and then an empty name would match each such profile. `userForName()` returns early for an empty name, but I do not want to copy that check to the top of `userForLogin()`, since the phone query there accepts any text today. Instead, only the step to the addresses requires a name that is not empty, which leaves the phone query with exactly the inputs it has now.

The `profiles` table may also be missing. The existing comment in `userForName()` says that it exists only once a profile was read. In that state the address query fails, and `storedPasswords()` returns an empty list for a failed query, so the login is refused just as it is today. I do not create the table from here, because that is probably the job of the code that reads profiles.

The phone condition is now needed by the login as well as by `seedUsers()` and `userForName()`. I give it the name `kPhoneIs`, next to `kEmailIs`, and use it in those places, so that a login and the other lookups by phone keep meaning the same column. The text stays `phone = ?`, so seeding and lookup by phone behave as before. I leave the address condition in `userForName()` alone, since switching it to `IN` might change which user a shared address gives there. The file comment names the helper too, because it also pastes a condition into the SQL text.

For the callers, the signature keeps its types, and only the parameter's name in the definition changes from `phone` to `name`, which C++ allows without touching the declaration. The market member login passes the result of `phoneOfNick()` to the same function. If that result can be an address, such a login now succeeds as well, which fits the request. The matched user is read again through `userWhere()` by id, so the returned `User` carries the real phone and not the typed address.

A test should give a user a profile with an address and check that the address with the right password returns that user's id and phone, and that a wrong password returns nothing. It should also cover two users who share an address but have different passwords, each of whom must be found by their own. Further cases are an address equal to another user's phone, where the phone must win, an empty name while a profile has an empty address, and a login by address before the `profiles` table exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps users and login tokens in the users and tokens tables. Passwords are stored as PBKDF2
  * records with a random salt and tokens as SHA-256 hex, so every lookup compares digests, never
- * the plain values. Each query binds its values; userWhere() adds only fixed condition texts from
- * this file. seedUsers() adds the missing seeded users, then deletes and reinserts the demo
- * token's row so that it starts a fresh lifetime.
+ * the plain values. Each query binds its values; userWhere() and storedPasswords() add only fixed
+ * condition texts from this file. A login takes a phone or the e-mail address of a profile.
+ * seedUsers() adds the missing seeded users, then deletes and reinserts the demo token's row so
+ * that it starts a fresh lifetime.
  */
 #include "sandbox/data/Accounts.h"
 
@@ -57,6 +58,35 @@
     return digest.toHex() == parts.at(3).toLatin1();
 }
 
+// Conditions on the users table, each with one place for a bound value.
+const QString kPhoneIs = QStringLiteral("phone = ?");
+// Meets every user whose profile has the address, as several profiles may share one.
+const QString kEmailIs = QStringLiteral("id IN (SELECT user_id FROM profiles WHERE email = ?)");
+
+// A user's id with the password record to check a login against.
+struct StoredPassword
+{
+    qint64 userId = 0;
+    QString record;
+};
+
+// The password records of all users who meet the condition, the lowest id first.
+QList<StoredPassword> storedPasswords(const QSqlDatabase& db, const QString& condition, const QString& name)
+{
+    QList<StoredPassword> found;
+    QSqlQuery query(db);
+    // As in userWhere(), the condition is pasted into the SQL text; only the name is bound.
+    query.prepare(QStringLiteral("SELECT id, password FROM users WHERE ") + condition
+                  + QStringLiteral(" ORDER BY id"));
+    query.addBindValue(name);
+    // A failed query finds nobody; kEmailIs fails as long as the profiles' table does not exist.
+    if (!query.exec())
+        return found;
+    while (query.next())
+        found.append(StoredPassword{query.value(0).toLongLong(), query.value(1).toString()});
+    return found;
+}
+
 qint64 nowSeconds()
 {
     // Times are stored as whole epoch seconds from Clock, rounded down.
@@ -77,7 +107,7 @@
         const QString phone = QString::fromUtf8(seeded.phone);
         // A phone that is already registered is skipped, so a later start keeps a seeded user's
         // changed password.
-        if (userWhere(QStringLiteral("phone = ?"), phone))
+        if (userWhere(kPhoneIs, phone))
             continue;
         // The password stored is the MD5 of the typed text, the same form the client sends as
         // "pwd".
@@ -87,7 +117,7 @@
     }
     // The demo user's token is fixed, so that tests and scripts can use it without a login; each
     // start gives it a fresh lifetime.
-    const auto demo = userWhere(QStringLiteral("phone = ?"), QString::fromLatin1(kDemoPhone));
+    const auto demo = userWhere(kPhoneIs, QString::fromLatin1(kDemoPhone));
     QSqlQuery stale(db_);
     stale.prepare(QStringLiteral("DELETE FROM tokens WHERE token_hash = ?"));
     stale.addBindValue(tokenHash(QString::fromLatin1(kDemoToken)));
@@ -144,24 +174,31 @@
     return userWhere(QStringLiteral("id = ?"), query.value(0));
 }
 
-std::optional<User> Accounts::userForLogin(const QString& phone, const QString& pwd) const
-{
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT password FROM users WHERE phone = ?"));
-    query.addBindValue(phone);
-    // An unknown phone and a wrong password both give nullopt, so the caller cannot tell them
+std::optional<User> Accounts::userForLogin(const QString& name, const QString& pwd) const
+{
+    QList<StoredPassword> stored = storedPasswords(db_, kPhoneIs, name);
+    // The name counts as an e-mail address only if it is no registered phone, so a wrong password
+    // for a phone never goes on to the profiles. An empty name is no address, though a profile may
+    // hold an empty one.
+    if (stored.isEmpty() && !name.isEmpty())
+        stored = storedPasswords(db_, kEmailIs, name);
+    // Among users who share an address, the password decides who is meant.
+    const auto match = std::find_if(stored.cbegin(), stored.cend(), [&](const StoredPassword& s) {
+        return matchesRecord(pwd, s.record);
+    });
+    // An unknown name and a wrong password both give nullopt, so the caller cannot tell them
     // apart.
-    if (!query.exec() || !query.next() || !matchesRecord(pwd, query.value(0).toString()))
-        return std::nullopt;
-    return userWhere(QStringLiteral("phone = ?"), phone);
+    if (match == stored.cend())
+        return std::nullopt;
+    return userWhere(QStringLiteral("id = ?"), match->userId);
 }
 
 std::optional<User> Accounts::userForName(const QString& name) const
 {
     if (name.isEmpty())
         return std::nullopt;
-    // A match on the phone wins over a match on a profile's e-mail address.
-    if (auto byPhone = userWhere(QStringLiteral("phone = ?"), name))
+    // A match on the phone wins over a match on a profile's e-mail address, as in userForLogin().
+    if (auto byPhone = userWhere(kPhoneIs, name))
         return byPhone;
     // The profiles' table exists once a profile was read; before that no user has an address.
     return userWhere(QStringLiteral("id = (SELECT user_id FROM profiles WHERE email = ?)"), name);
